The suite for Qt's own dialogs should prove more and fail more clearly. Today it runs in the user's locale, so on a Japanese desktop it cannot tell whether the program or the locale supplies the Japanese. Only the print dialog is checked for leftover English, and a missing button is reported without the buttons that were there. If a second dialog follows the first, the run hangs. Please make the suite independent of the user's locale, check every dialog that uses Qt's translated buttons for English leftovers, and report unexpected dialogs as failures.

The purpose of this suite is to show that Qt's own texts come up in Japanese because the program asks for them. The application's start promises exactly that, and the file's opening comment adds that it holds whatever the user's locale is. The checks support that claim only partly, so I want to go through what they can miss before I decide how to tighten them.

The first gap is the locale. main sets QT_QPA_PLATFORM when it is absent and then constructs rt::Application, with nothing said about LC_ALL or LANGUAGE. On a Japanese desktop the process therefore starts with a Japanese environment. If the application ever chose its catalogue from the system locale instead of always taking the Japanese one, the suite would still pass there, and the fault would only show for a user with another locale.

The fix is to set LC_ALL to C.UTF-8 and to remove LANGUAGE before the application is constructed. LC_ALL takes precedence over LANG and the individual categories, and LANGUAGE has to go because Qt can read its preferred interface languages from there. I prefer C.UTF-8 to an English locale such as en_US.UTF-8, because the latter is often not installed on a build machine. I overwrite the user's value, unlike the platform setting, since here the user's choice is precisely what must not influence the result.

The second gap is in read_modal_dialog. Its timer callback reads the first visible QDialog, stops the poll and rejects the dialog. If the code under test then opens another modal dialog, for example a message box after a cancelled print dialog, nobody closes it. open() does not return, and the suite hangs without naming the dialog that caused it. The time limit has a similar effect: once 10000 ms have passed without a dialog, the poll stops, so a dialog that arrives after that also stays open for good.

Keeping the poll alive until open() returns solves both cases. The timer is a local object, so it ends with the function anyway. I considered keeping the limit and making it longer, but the limit never makes open() return. When no dialog comes and open() returns, the checks fail with or without it. When open() blocks in something that is not a QDialog, the suite hangs with or without it. So the limit and its QElapsedTimer can go.

With the poll still running, each dialog that appears has to be recorded. I replace the single title with a vector, titles, holding one entry per dialog in the order they came. The buttons are still taken from the first dialog alone, because mixing in the buttons of a later one would let it satisfy a check meant for the first. Rejecting a dialog hides it, so the next tick does not find the same dialog again and count it twice.

The vector also makes the title checks stricter at no cost. Suppose the print dialog titled 印刷 is followed by a message box titled エラー. Under the present lines the title is 印刷, the poll is stopped, and the test waits in the message box indefinitely. Under the new lines the message box is rejected on a later tick, titles holds 印刷 and エラー, and the comparison with a vector of just 印刷 fails and prints both. If no dialog comes, titles is empty, and the same comparison says so directly.

The third gap is the English side. The print dialog test lists four English texts that must not appear, but the message box and file chooser tests only look for the Japanese ones. I could copy that loop into the other two tests, but then the Japanese and English lists would sit apart and could drift. A small ButtonText pair, with the text from Qt's sources next to its Japanese counterpart, keeps the two together, and one function, expect_japanese_buttons, checks both directions for each pair.

That function also improves the failure output. Suppose the file chooser shows the buttons &Open and キャンセル because one entry is untranslated. The present check for 開く(&O) fails and reports only that has_button returned false. The new function fails twice for that pair, once for the missing Japanese text and once for the English text on show. SCOPED_TRACE adds the list, so both failures carry "buttons on show: [&Open] [キャンセル]". A changed accelerator or a differently worded translation can then be recognised from the output.

OK needs separate treatment. Japanese writes it as "OK", so a pair with equal halves would demand that the text be both present and absent. I keep it as its own has_button check for the box with four standard buttons. The runtime's message box needs no pairs, because its buttons are already compared with a vector that holds only OK, which excludes any other text. Its title check becomes a comparison of titles, so that a second box would be noticed there as well.

For the plain QMessageBox and the file chooser I do not assert a title. The test sets none, and guessing what Qt puts there would pin something that nothing here establishes. Those two only need the number of dialogs to be 1, so that check belongs in expect_japanese_buttons, which both of them call. The print dialog passes through it too, and its own comparison of titles remains the stronger one.

The new expectations ask nothing new of the program. The Japanese texts are the ones already required. The English counterparts "&Yes", "&No", "&Open" and "Cancel" are Qt's source texts for buttons that those checks already find in Japanese. A run that finishes today has no dialog left open after the first, so the count of 1 should hold as well. The one thing still to be checked is a run under C.UTF-8 on a machine that normally uses a Japanese locale, since that is where the environment really changes; by the application's own description it should probably pass unchanged.

@@ -2,12 +2,13 @@
 // runtime's message box and the file chooser behind the print dialog's
 // file button, each shown for real on the application the programs start
 // with (whatever the user's locale), read while it is open, then closed.
+// The suite itself runs in a locale that is not Japanese, so that Japanese
+// texts can only be the program's doing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSettings>
@@ -26,52 +27,74 @@
 namespace {
 
 struct DialogTexts {
-  std::string title;
-  std::vector<std::string> buttons;  // the buttons on show, in widget order
+  std::vector<std::string> titles;   // of every dialog that came, in order
+  std::vector<std::string> buttons;  // the first dialog's buttons on show, in widget order
 
   bool has_button(const std::string& text) const {
     return std::find(buttons.begin(), buttons.end(), text) != buttons.end();
+  }
+
+  // The buttons on show in one line, for the report of a failed check.
+  std::string listing() const {
+    std::string all;
+    for (const std::string& text : buttons) all += " [" + text + "]";
+    return all;
   }
 };
 
 // Runs `open`, which shows a modal dialog and returns when it is closed;
 // meanwhile reads the dialog's title and the texts of its buttons on show,
-// then rejects it.
+// then rejects it. A dialog that comes after the first is rejected too, so
+// that `open` returns, and leaves its title for the checks to find.
 DialogTexts read_modal_dialog(const std::function<void()>& open) {
   DialogTexts texts;
-  QElapsedTimer waited;
-  waited.start();
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QDialog*>(top);
       if (!dialog || !dialog->isVisible()) continue;
-      texts.title = dialog->windowTitle().toStdString();
-      for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(dialog) && !b->text().isEmpty()) texts.buttons.push_back(b->text().toStdString());
-      poll.stop();
+      texts.titles.push_back(dialog->windowTitle().toStdString());
+      if (texts.titles.size() == 1) {
+        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+          if (b->isVisibleTo(dialog) && !b->text().isEmpty()) texts.buttons.push_back(b->text().toStdString());
+      }
       dialog->reject();
       return;
     }
-    if (waited.elapsed() > 10000) poll.stop();  // no dialog came: the checks fail
   });
   poll.start();
   open();
   return texts;
 }
 
+// A button of Qt's own: its text in Qt's sources, and the one the Japanese
+// catalogue puts in its place.
+struct ButtonText {
+  std::string english;
+  std::string japanese;
+};
+
+// Checks that exactly one dialog came, and that it shows each of the buttons
+// in Japanese and none of them in English.
+void expect_japanese_buttons(const DialogTexts& dialog, const std::vector<ButtonText>& expected) {
+  SCOPED_TRACE("buttons on show:" + dialog.listing());
+  EXPECT_EQ(dialog.titles.size(), 1u);
+  for (const ButtonText& button : expected) {
+    EXPECT_TRUE(dialog.has_button(button.japanese)) << button.japanese << " is missing";
+    EXPECT_FALSE(dialog.has_button(button.english)) << button.english << " is not translated";
+  }
+}
+
 TEST(QtDialogTexts, PrintDialogIsJapanese) {
   rt::DialogAnswer answer = rt::DialogAnswer::Ok;
   const DialogTexts dialog = read_modal_dialog([&] { answer = rt::PrintJob().show_print_dialog(); });
   EXPECT_EQ(answer, rt::DialogAnswer::Cancelled);
-  EXPECT_EQ(dialog.title, "印刷");
-  EXPECT_TRUE(dialog.has_button("印刷(&P)"));
-  EXPECT_TRUE(dialog.has_button("キャンセル"));
-  EXPECT_TRUE(dialog.has_button("オプション(&O) >>"));
-  EXPECT_TRUE(dialog.has_button("プロパティ(&R)"));
-  for (const char* english : {"&Print", "Cancel", "&Options >>", "&Properties"})
-    EXPECT_FALSE(dialog.has_button(english)) << english;
+  EXPECT_EQ(dialog.titles, std::vector<std::string>{"印刷"});
+  expect_japanese_buttons(dialog, {{"&Print", "印刷(&P)"},
+                                   {"Cancel", "キャンセル"},
+                                   {"&Options >>", "オプション(&O) >>"},
+                                   {"&Properties", "プロパティ(&R)"}});
 }
 
 // The runtime's message box has only OK, which Japanese writes as "OK"; the
@@ -80,7 +103,7 @@
 TEST(QtDialogTexts, MessageBoxButtonsAreJapanese) {
   const DialogTexts box = read_modal_dialog(
       [] { rt::message_box(nullptr, "入力値を保存できませんでした。", "入力値の保存", rt::MessageIcon::stop); });
-  EXPECT_EQ(box.title, "入力値の保存");
+  EXPECT_EQ(box.titles, std::vector<std::string>{"入力値の保存"});
   EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
 
   const DialogTexts standard = read_modal_dialog([] {
@@ -88,8 +111,8 @@
     other.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
     other.exec();
   });
-  for (const char* text : {"OK", "キャンセル", "はい(&Y)", "いいえ(&N)"})
-    EXPECT_TRUE(standard.has_button(text)) << text;
+  EXPECT_TRUE(standard.has_button("OK")) << standard.listing();
+  expect_japanese_buttons(standard, {{"Cancel", "キャンセル"}, {"&Yes", "はい(&Y)"}, {"&No", "いいえ(&N)"}});
 }
 
 TEST(QtDialogTexts, FileChooserIsJapanese) {
@@ -98,8 +121,7 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.exec();
   });
-  EXPECT_TRUE(chooser.has_button("開く(&O)"));
-  EXPECT_TRUE(chooser.has_button("キャンセル"));
+  expect_japanese_buttons(chooser, {{"&Open", "開く(&O)"}, {"Cancel", "キャンセル"}});
 }
 
 }  // namespace
@@ -107,6 +129,10 @@
 // One application for the suite, started as every program starts it.
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Not the user's locale: in a Japanese one the dialogs might be Japanese
+  // without the program's doing.
+  setenv("LC_ALL", "C.UTF-8", 1);
+  unsetenv("LANGUAGE");
   rt::Application app(argc, argv, "velmora");
   // The file chooser keeps its history in the user's settings of Qt's own:
   // a folder of the run's, so that run by hand, too, the suite leaves the
